The scene view ignores SDL's render driver hint, which users also set through the SDL_RENDER_DRIVER environment variable. Someone with a faulty GL driver cannot ask for the window-pixel path, and someone who prefers opengles2 still gets whichever GL driver SDL lists first. Please honour the hint when the view is created: "software" should mean the window's own pixels, and "opengl" or "opengles2" should select that driver where SDL has it, even when no render node is found. GL that runs on the processor should still be refused. Without the hint, or with another value, the choice stays as it is today.

The drawing path is chosen once, in the TSceneView constructor. If RenderNodePresent finds a render node, OpenRenderer runs; if FRenderer is still null afterwards, the server areas are created and the window's own pixels are used. Inside OpenRenderer, AcceleratedDriverIndex returns the index of the first driver called "opengl" or "opengles2". None of these steps asks what the user wants.

SDL already has a setting for this, SDL_HINT_RENDER_DRIVER, which it also reads from the environment variable SDL_RENDER_DRIVER. SDL_CreateRenderer consults that hint only when it is passed a negative index and picks the driver itself. This code returns early for a negative index and otherwise passes a fixed one, so the hint has no effect. That is the cause, and it explains why a user who knows SDL would be surprised.

The shortest remedy would be to pass -1 and let SDL apply the hint. I reject it because SDL could then pick a driver that is not GL, and SoftwareGl can only question GL. It would also change the choice for users who set no hint. A setting of the program's own would need a new name and a way to reach this class, while the hint is documented by SDL and can be read right here. So I read it with SDL_GetHint and keep the explicit index.

The hint can express two useful wishes, and a small struct holds them: WindowPixels for "software", and GlDriver for a named GL driver. I compare without regard to case through SDL_strcasecmp, as SDL does for this hint. "software" maps to the window-pixel path rather than to SDL's software renderer, because that path is this view's own way of drawing without a GPU. Any other value, such as "direct3d" or an empty string, leaves both members at their defaults and therefore behaves like no hint. GlDriver points at a string literal and not at SDL's hint text, so a later change of the hint cannot leave it dangling.

A named GL driver also skips the render node test. That test is a guess made before any renderer exists, and it can be wrong where a GPU is reached without a node under /dev/dri. The comment on RenderNodePresent says that any GL would run in software elsewhere, which is too strong once a user may overrule it, so I reword it. SoftwareGl remains in force for a named driver: it asks the GL that was really opened, and Accelerated is meant to report a GPU renderer. If creation fails or GL turns out to be a rasteriser, FTexture stays null and the existing handling of a missing texture applies.

Suppose SDL lists opengl at index 0, opengles2 at 1 and software at 2, on a machine with a render node. With the hint at "opengles2", the present loop returns 0, since "opengl" matches first; the new loop remembers 0 as a fallback, goes on and returns 1. With the hint at "software", OpenRenderer runs today all the same, whereas the new condition is false and FRenderer stays null. With no hint, wanted is null and the new loop returns 0 at once, exactly as now.

A GL driver that is named but not built into SDL needs a decision. Going straight to the window path would punish a user whose SDL lacks opengles2 but has a good opengl, so AcceleratedDriverIndex falls back to the first GL driver it passed, and returns -1 when there was none. The public interface does not change, and app_window.cpp, which calls Placement, ShowChanged and ShowAll on the view, needs no adjustment.

A test can set the hint to "software" before constructing a view and check that Accelerated() is false; this holds on any machine, with or without a GPU. It should use SDL_SetHintWithPriority with the override priority, since a value in the environment otherwise wins, and it should restore the hint afterwards. Choosing between the two GL drivers depends on the hardware and on how SDL was built, so that case is better checked by hand.

@@ -20,7 +20,8 @@
 }
 
 // A GPU is only worth its context where the kernel offers a render node; elsewhere (a virtual
-// screen, a remote display) any GL would run in software.
+// screen, a remote display) GL most likely runs in software. This is a guess made before any
+// renderer exists, so a GL driver that the user names is tried without it.
 bool RenderNodePresent() {
   // With the error code given, a missing /dev/dri yields an empty listing instead of an exception,
   // and the answer is false.
@@ -46,17 +47,40 @@
   return false;
 }
 
-// Returns SDL's own index of the first OpenGL or OpenGL ES 2 driver, as SDL_CreateRenderer takes
-// it, or -1 when neither is built in. Other drivers are passed over, since SoftwareGl can only
-// question GL.
-int AcceleratedDriverIndex() {
+// What the user asks of the drawing path; with both members at their defaults, nothing.
+struct TDriverWish {
+  bool WindowPixels = false;       // no renderer at all
+  const char* GlDriver = nullptr;  // SDL's name of the GL driver to prefer
+};
+
+// Reads SDL's render driver hint, which SDL also takes from the environment variable
+// SDL_RENDER_DRIVER. SDL_CreateRenderer itself ignores the hint when it is given a driver index,
+// as it is here. A name that this view has no path for counts as no wish.
+TDriverWish DriverWish() {
+  TDriverWish wish;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint) return wish;
+  wish.WindowPixels = SDL_strcasecmp(hint, "software") == 0;
+  for (const char* name : {"opengl", "opengles2"})
+    if (SDL_strcasecmp(hint, name) == 0) wish.GlDriver = name;
+  return wish;
+}
+
+// Returns SDL's own index of the wanted GL driver, as SDL_CreateRenderer takes it. When none is
+// wanted (null) or the wanted one is not built in, it is the first OpenGL or OpenGL ES 2 driver,
+// or -1 when there is neither. Other drivers are passed over, since SoftwareGl can only question
+// GL.
+int AcceleratedDriverIndex(const char* wanted) {
+  int first = -1;
   for (int k = 0; k < SDL_GetNumRenderDrivers(); ++k) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(k, &info) != 0) continue;
     const std::string_view name = info.name;
-    if (name == "opengl" || name == "opengles2") return k;
-  }
-  return -1;
+    if (name != "opengl" && name != "opengles2") continue;
+    if (!wanted || name == wanted) return k;
+    if (first < 0) first = k;
+  }
+  return first;
 }
 
 SDL_Rect SdlRect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
@@ -104,7 +128,9 @@
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   if (!FWindow) ThrowSdlError("cannot create the window");
-  if (RenderNodePresent()) OpenRenderer();
+  // The user's wish comes before the guess from the render node.
+  const TDriverWish wish = DriverWish();
+  if (!wish.WindowPixels && (wish.GlDriver || RenderNodePresent())) OpenRenderer();
   // FRenderer is the switch between the two drawing paths: the server areas exist only when
   // OpenRenderer has left it null.
   if (!FRenderer) FServer = std::make_unique<TServerAreas>(FWindow);
@@ -120,10 +146,12 @@
 }
 
 void TSceneView::OpenRenderer() {
-  const int driver = AcceleratedDriverIndex();
+  const int driver = AcceleratedDriverIndex(DriverWish().GlDriver);
   if (driver < 0) return;
   FRenderer =
       SDL_CreateRenderer(FWindow, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // A driver that the user named must pass this test too: the name says nothing about whether a
+  // GPU is behind it.
   if (FRenderer && !SoftwareGl())
     FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  kSceneWidth, kSceneHeight);
